The entry point of the append fuzzer buries its invariants in mechanics. Reading the rows of a byte string into a fresh vector is spelled out for the old content and again for the content left in place. The "an earlier row changed" comparison is written as two separate loops with different bounds. Decoding the record's fields and building the expected record also sit inline between the checks. Please restructure it so that the function reads mainly as a sequence of invariants. The input format, the checks, their order and their messages must stay exactly as they are.

LLVMFuzzerTestOneInput has to be trusted by whoever reads an abort from it, so what matters most is that its invariants are easy to follow. Today several of them are interleaved with work that proves nothing: cutting the input into fields, declaring a vector only to pass it to parse_material_table, and converting strings to views for from_columns. None of this is wrong, but a reader has to sort out which lines state a property of the save and which only prepare data.

The clearest duplication is the row comparison. One loop compares left_rows with before, bounded by both sizes, and reports before[i].name. The other compares records with left_rows, bounded by left_rows.size() alone, and reports left_rows[i].name. Both express the same property with the same message: a newer list must agree with an older one, row by row from the top. The differing bounds suggest a difference in intent that does not exist.

I want one check_same_rows that takes the old rows first and the new rows second, and stops at the shorter list. The argument order matters, because the detail printed on a failure is the name of the old row. Passing before and left_rows, then left_rows and records, keeps before[i].name and left_rows[i].name as the reported details, so an abort prints the same text as now.

Stopping at the shorter list must not hide a missing row, so the size checks have to stay in front of the calls. For the first comparison, the check just above it already requires left_rows.size() to be at most before.size(). For the second, records.size() must equal left_rows.size(), plus one when the record is named. In both cases the loop therefore covers the whole of left_rows, as it does today. I keep the size checks at the call sites rather than in the helper, because the two expectations differ, and I say so in the helper's comment.

The two parses of existing and left ignore the TableReadResult. That is deliberate as far as I can tell: parse_material_table leaves the records it read before a fault in the output vector, and those are the rows that a save must preserve. A readable_rows helper gives this a name and lets both results be const. The parse of after is different, because its read.ok and read.error are checked, so it keeps calling parse_material_table directly. Making the helper return the status as well would only bring back the clutter at the two places that do not need it.

Field decoding moves into split_fields, which takes the text after the separator and returns the array. The one trap is an input without a 0xFF byte. There split is npos, and split + 1 wraps around to 0, so an unguarded substr would treat the whole input as the record. The condition therefore stays at the call, which passes an empty view in that case. With an empty view the loop body never runs and every field stays empty, just as when the present if is skipped. Fields beyond CSV_COLUMN_COUNT are still ignored, because the loop condition is unchanged.

The last piece is the array of views built solely to call from_columns. A small record_of helper hides that conversion. It returns a MaterialRecord, which owns its strings, so nothing refers to the local views after the return. I considered comparing the whole record while I was there, but that would be wrong: a row follows the file's own header, and columns the header lacks are left out. Only the name is compared now, and only the name should be compared afterwards.

Take the input "Bulk Material\nSand\n", then 0xFF, then "Gravel", 0x00 and "1". Under the present lines split is 19, existing holds the 19 bytes before it, fields[0] is "Gravel" and fields[1] is "1". The row Sand lands in before, and a successful save should give records holding Sand and then Gravel. Under the new lines split_fields receives the 8 bytes after the separator and returns the same two fields, readable_rows yields the same single row, and both calls to check_same_rows compare Sand with Sand. The final check still compares only "Gravel", although the expected record also carries "1" as its particle size.

Now take the input "Sand" with no 0xFF at all. At present existing is the whole input and all 14 fields are empty. With the new lines the condition selects the empty view, and the fields come out equally empty. If the save is accepted, named is false, so records must have as many rows as left_rows and the name comparison is skipped in both versions.

The fuzzer is itself the test, so there is no separate case to write. What deserves pinning down is equivalence: any saved corpus should run through with the same outcome, and it is worth making sure that the corpus includes an input without the separator, one with more than 14 fields and one with an empty name. The input format is untouched, so existing corpus files keep their meaning. The helpers belong in the unnamed namespace beside the existing ones, and they need no further includes, since they use only types this code already handles.

@@ -62,6 +62,38 @@
   return bytes;
 }
 
+// The rows that can be read from a table's bytes; after a fault, those read before it.
+std::vector<MaterialRecord> readable_rows(std::string_view bytes) {
+  std::vector<MaterialRecord> rows;
+  parse_material_table(bytes, SOURCE_CUSTOM, rows);
+  return rows;
+}
+
+// Compares from the top as far as both lists go; the row counts are the caller's to check.
+void check_same_rows(const std::vector<MaterialRecord>& old_rows,
+                     const std::vector<MaterialRecord>& new_rows) {
+  for (std::size_t i = 0; i < old_rows.size() && i < new_rows.size(); ++i)
+    check(new_rows[i] == old_rows[i], "an earlier row changed", old_rows[i].name);
+}
+
+// The record's fields, separated by 0x00: missing ones are empty, surplus ones ignored.
+std::array<std::string, CSV_COLUMN_COUNT> split_fields(std::string_view rest) {
+  std::array<std::string, CSV_COLUMN_COUNT> fields;
+  for (std::size_t c = 0; c < CSV_COLUMN_COUNT && !rest.empty(); ++c) {
+    const std::size_t end = rest.find('\0');
+    fields[c] = std::string(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return fields;
+}
+
+// The record the fields stand for when no column is left out.
+MaterialRecord record_of(const std::array<std::string, CSV_COLUMN_COUNT>& fields) {
+  std::array<std::string_view, CSV_COLUMN_COUNT> views;
+  for (std::size_t c = 0; c < CSV_COLUMN_COUNT; ++c) views[c] = fields[c];
+  return from_columns(views, SOURCE_CUSTOM);
+}
+
 }  // namespace
 
 // Input: the file's bytes, a 0xFF byte, then the record's fields separated by 0x00. The
@@ -70,15 +102,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.rfind('\xFF');
   const std::string_view existing = input.substr(0, split);
-  std::array<std::string, CSV_COLUMN_COUNT> fields;
-  if (split != std::string_view::npos) {
-    std::string_view rest = input.substr(split + 1);
-    for (std::size_t c = 0; c < CSV_COLUMN_COUNT && !rest.empty(); ++c) {
-      const std::size_t end = rest.find('\0');
-      fields[c] = std::string(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  }
+  const std::array<std::string, CSV_COLUMN_COUNT> fields =
+      split_fields(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
   // Saved names are valid text: the program only saves what the user typed.
   if (!is_valid_utf8(fields[0])) return 0;
 
@@ -87,8 +112,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(existing.data(), static_cast<std::streamsize>(existing.size()));
   }
-  std::vector<MaterialRecord> before;
-  parse_material_table(existing, SOURCE_CUSTOM, before);
+  const std::vector<MaterialRecord> before = readable_rows(existing);
 
   const WriteResult r = append_material_row(file, fields);
   const std::string after = read_all(file);
@@ -119,26 +143,20 @@
   }
   const std::string_view left = existing.substr(0, kept);
   check(after.starts_with(left), "a save changed bytes already in the file", "");
-  std::vector<MaterialRecord> left_rows;
-  parse_material_table(left, SOURCE_CUSTOM, left_rows);
+  const std::vector<MaterialRecord> left_rows = readable_rows(left);
   // The line moved aside may have been read as a row; none further up may go.
   check(left_rows.size() <= before.size() &&
             left_rows.size() + (kept < existing.size() ? 1 : 0) >= before.size(),
         "a row other than the last one went aside", "");
-  for (std::size_t i = 0; i < left_rows.size() && i < before.size(); ++i)
-    check(left_rows[i] == before[i], "an earlier row changed", before[i].name);
+  check_same_rows(before, left_rows);
   std::vector<MaterialRecord> records;
   const TableReadResult read = parse_material_table(after, SOURCE_CUSTOM, records);
   check(read.ok, "the file no longer reads after a save", read.error);
   const bool named = !trim_text(fields[0]).empty();
   check(records.size() == left_rows.size() + (named ? 1 : 0), "row count after a save", "");
-  for (std::size_t i = 0; i < left_rows.size(); ++i)
-    check(records[i] == left_rows[i], "an earlier row changed", left_rows[i].name);
-  if (named) {
-    std::array<std::string_view, CSV_COLUMN_COUNT> views;
-    for (std::size_t c = 0; c < CSV_COLUMN_COUNT; ++c) views[c] = fields[c];
-    check(records.back().name == from_columns(views, SOURCE_CUSTOM).name,
-          "the saved row does not read back", fields[0]);
-  }
+  check_same_rows(left_rows, records);
+  if (named)
+    check(records.back().name == record_of(fields).name, "the saved row does not read back",
+          fields[0]);
   return 0;
 }
